A request to show mails on the phone is good for a limited time only, but the host link checks its age only when it is first in the queue and about to be sent. Behind a request that is stuck, it stays in the queue long past that time and its caller hears nothing. When the application ends, an outdated one is still handed over, so the phone may open a mail that nobody is waiting for. Such requests should end when their time is up, wherever they wait, with the error callers get today, and outdated ones should not go out at shutdown.

The rule for the age of a show request already exists: `is_stale_show` calls a `kept_show` request stale when its age is below zero or above `show_age`, which is 120 seconds. What is missing is somebody who asks at the right moment. `send_next` asks only about `host.queue.front()`, and it returns before that while `host.call_slot` or `host.retry` is set. A show request in second place is therefore not judged at all until everything before it is done.

Take a queue whose first entry is a reply that the service cannot store at the moment, with a show request behind it whose `host_state` is 1000. At time 1200 the show request has waited 200 seconds and is stale by the existing rule. With the present lines it stays where it is, because only the reply is looked at, and its callback is not called. If the reply is stuck for an hour, so is the show request.

A show request that is itself first does better, since the check in `send_next` catches it at the next attempt. That attempt depends on the retry timer, however, whose delay doubles up to `retry_last`. Without a bus, `send_next` probably gives up before it reaches the age check, which I still have to confirm. In that case even a first show request would wait for as long as the bus is away.

The end of the application has the opposite problem. `flush_queue` goes through `host.queue` until it is empty, and nothing at its start removes requests that are too old. If the service has just come back, a show request from ten minutes ago can reach the phone during shutdown. That is worse than losing it, because the person who asked has moved on and a mail opens by itself.

I want one timer, `host.expire`, set for the moment when the next show request becomes stale. The cheaper alternative is to scan the whole queue on each retry. That needs no extra timer, but the answer could then come a whole retry delay late, plus the duration of a call that is on its way. A timer that exists only when a show request is waiting costs one wake-up and gives callers a limit they can rely on.

`watch_shows` computes the time. For a request that is not yet stale, the remainder is `show_age + 1` minus the seconds waited, because the comparison is strictly greater than 120. In the example above, if the request arrives at time 1000 while the reply is waiting, the timer is set to 121 seconds. At 1121 the age is 121, `is_stale_show` is true, and the callback gets `BRISEL_COMMON_ERROR_REMOTE`, the same code that a refused request gets today. A request that is already stale gets one second, and the shortest remainder in the queue wins.

The first request needs care while `host.call_slot` is set. It is on its way and the service may already have acted on it, so ending it here could report a failure for something that happened. Both `end_stale_shows` and `watch_shows` therefore start at the second entry in that case. If that call fails, the request is waiting again and must be counted again. For this reason `retry_later` calls `watch_shows` before its own early return: a retry timer may already be running when the failure arrives.

To end a request in the middle of the queue, I need what `finish_first` does, but at any position. I turn its body into `finish_at`, which takes an iterator, and keep `finish_first` as the variant for the front, which also resets `host.retry_delay`. Resolved trouble, the events and the callback are then handled in one place. The reset stays out of `finish_at` on purpose: a request that expires says nothing about whether the service is reachable. The stale case in `send_next` now goes through `end_stale_shows` too, so it no longer resets the delay, which I think is right for the same reason.

Callbacks can change the queue, for example by making a new request or by closing the link. `end_stale_shows` therefore keeps no iterator across `finish_at` and searches from the start each time. If a callback closes the link, the queue should be empty afterwards, so the search finds nothing and `watch_shows` sets no timer. `expire_cb` clears `host.expire` before anything else, so `watch_shows` cannot delete the timer whose callback is running.

In `flush_queue` a single `std::erase_if` with `is_stale_show` before `expect_offers` is enough. No callbacks are called for these requests, since the application is on its way out. I do it after `call_slot` has been released, so an outdated request that was on its way is not sent a second time either. `brisel_ipc_client_deinit` deletes the timer before the flush, so it cannot outlive the link.

Two limits of the clock remain acceptable. The age comes from wall-clock time, while the timer runs on the main loop, so the two may disagree after the clock is changed or the device sleeps. When the timer fires too early, nothing is stale yet and `watch_shows` simply sets it again. When it fires late, the check in `send_next` still stops an outdated request that reaches the front. I split the age calculation into `show_waited` so that the rule and the timer use the same arithmetic, including the wrap-around of the lower 32 bits.

A test should put a show request behind a stuck request, with a `host_state` that is almost at the limit, and expect one callback with `BRISEL_COMMON_ERROR_REMOTE` while the stuck request stays in the queue. A second case should close the link with an outdated show request waiting and a service present, and check that the service never receives it. A third should use a fresh show request and confirm that it is still handed over at shutdown. It is also worth checking that a show request whose call is on its way when its time runs out is not ended before that call has its answer.

@@ -59,6 +59,7 @@
   sd_bus_slot *call_slot;
   Ecore_Timer *retry;
   double retry_delay;
+  Ecore_Timer *expire; /* runs until the next request to show mails is stale */
   bool kept; /* the queue, or what was there of it, is on the disk too */
   Ecore_Timer *keep;
   brisel_ipc_trouble_cb trouble_callback;
@@ -72,6 +73,7 @@
 void send_next(void);
 void attach(void);
 void start_service(void);
+void watch_shows(void);
 
 /* --- requests ----------------------------------------------------------------------------------------------------- */
 
@@ -170,6 +172,7 @@
 }
 
 void retry_later(void) {
+  watch_shows(); /* first: what was on its way may wait again, with a retry set already */
   if (host.retry || !host.open) return;
   host.retry = ecore_timer_add(host.retry_delay, retry_cb, nullptr);
   host.retry_delay = std::min(host.retry_delay * 2, retry_last);
@@ -199,11 +202,10 @@
   if (host.trouble_callback) host.trouble_callback(-1, host.trouble_data);
 }
 
-/* The first request of the queue is done, one way or the other. */
-void finish_first(const sd_bus_error *refused) {
-  const request done = std::move(host.queue.front());
-  host.queue.pop_front();
-  host.retry_delay = retry_first;
+/* A request of the queue is done, one way or the other. */
+void finish_at(std::deque<request>::iterator at, const sd_bus_error *refused) {
+  const request done = std::move(*at);
+  host.queue.erase(at);
   if (refused)
     __dlog_print(DLOG_ERROR, log_tag, "%s was refused: %s", kept_member(done.type),
                  refused->message ? refused->message : "");
@@ -212,6 +214,12 @@
   send_next();
   if (done.is_told) events_tell_requests();
   answer(done.callback, done.user_data, done.ids, refused ? BRISEL_COMMON_ERROR_REMOTE : 0);
+}
+
+/* The first one is, and the next need not wait long. */
+void finish_first(const sd_bus_error *refused) {
+  host.retry_delay = retry_first;
+  finish_at(host.queue.begin(), refused);
 }
 
 /* Its user looks at "waiting and sent": what stays here stands there. */
@@ -247,10 +255,48 @@
   return 0;
 }
 
+/* Seconds since a request to show mails was made; below zero when the clock was set back. */
+int32_t show_waited(const request &r) {
+  /* The low half of the time is kept: their difference is right in any year. */
+  return static_cast<int32_t>(static_cast<uint32_t>(time(nullptr)) - static_cast<uint32_t>(r.host_state));
+}
+
 bool is_stale_show(const request &r) {
-  /* The low half of the time is kept: their difference is right in any year. */
-  const auto age = static_cast<int32_t>(static_cast<uint32_t>(time(nullptr)) - static_cast<uint32_t>(r.host_state));
-  return r.type == kept_show && (age < 0 || age > show_age);
+  if (r.type != kept_show) return false;
+  const int32_t waited = show_waited(r);
+  return waited < 0 || waited > show_age;
+}
+
+/* Wherever they stand, but not the one that is on its way: the service may have done it. */
+void end_stale_shows(void) {
+  const sd_bus_error error = {host_error_timeout, "nobody waits for it any more", 0};
+  for (;;) {
+    const auto from = host.queue.begin() + (host.call_slot ? 1 : 0);
+    const auto at = std::find_if(from, host.queue.end(), is_stale_show);
+    if (at == host.queue.end()) return;
+    finish_at(at, &error); /* its callback may change the queue */
+  }
+}
+
+Eina_Bool expire_cb(void *data) {
+  host.expire = nullptr;
+  end_stale_shows();
+  watch_shows();
+  return ECORE_CALLBACK_CANCEL;
+}
+
+/* Sets the timer for the request to show mails that is stale next, if one waits. */
+void watch_shows(void) {
+  if (host.expire) ecore_timer_del(host.expire);
+  host.expire = nullptr;
+  int64_t next = 0; /* seconds; 0: none waits */
+  for (size_t i = host.call_slot ? 1 : 0; i < host.queue.size(); i++) {
+    const request &r = host.queue[i];
+    if (r.type != kept_show) continue;
+    const int64_t left = is_stale_show(r) ? 1 : std::max<int64_t>(show_age + 1 - show_waited(r), 1);
+    next = next ? std::min(next, left) : left;
+  }
+  if (next) host.expire = ecore_timer_add(static_cast<double>(next), expire_cb, nullptr);
 }
 
 void send_next(void) {
@@ -261,8 +307,7 @@
   }
   request &first = host.queue.front();
   if (is_stale_show(first)) {
-    const sd_bus_error error = {host_error_timeout, "nobody waits for it any more", 0};
-    finish_first(&error);
+    end_stale_shows();
     return;
   }
   if (common_is_here_only(&first)) {
@@ -362,6 +407,7 @@
   /* Through a power cut it lasts from when the service has it, which is soon when there is one; else the file is
      synced, on a thread. */
   if (!on_its_way) tell_waiting(&last);
+  watch_shows();
   if (on_its_way)
     host.keep = ecore_timer_add(keep_after, keep_cb, nullptr);
   else
@@ -483,6 +529,7 @@
   host.call_slot = sd_bus_slot_unref(host.call_slot);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  std::erase_if(host.queue, is_stale_show); /* the phone must not open what nobody waits for */
   expect_offers();
   while (!host.queue.empty()) {
     timespec now;
@@ -549,6 +596,8 @@
   host.retry = nullptr;
   host.more_slot = sd_bus_slot_unref(host.more_slot);
   host.more_callback = nullptr;
+  if (host.expire) ecore_timer_del(host.expire);
+  host.expire = nullptr;
   flush_queue();
   host.open = false;
   detach();
